The port settings tests leave gaps in what they promise about port.ini. Only port 12 is saved and read back, a save over an existing file is not tried, and nobody checks that unusual line parameters saved to disk are ignored on the next read. The missing-file test looks at just two of the line parameters, and PortOfLine is not called directly. Please cover saving and reloading ports 1 to 20, the parity and stop bits combinations, start-up defaults after a reload, and single-line parsing, so that a regression in any of these shows up. Program behaviour stays as it is.

The contract behind these tests is narrow. port.ini holds six lines, but only the COM number survives a restart, and the line parameters always come back as 9600 baud, 8 data bits, no parity, one stop bit and hardware flow control. The tests should hold the writer, the formatter and the reader to that contract together, and at present they do so only at a few points.

The write test saves port 12 with default line parameters, checks that the folder has one entry, reads the settings back and then compares read.port with 12. Nothing is asserted there about the other fields of read. Because the saved file also holds the defaults, even a fuller check at that point would say little: a reader that wrongly took BAUDRATE from the file would get 9600 and look correct.

The rest of that test changes parity, stop bits, baud rate, data bits and flow control, but only passes them to FormatPortSettings. Those values are not saved and read back. The table test does feed the reader a hand-written file naming 300, E, 7, 2 and S, so the reader's side has some cover. What is missing is the link between the two sides, where the program itself saves unusual values and the next start ignores them.

I therefore want the formatting part to become a test of its own that goes on to save the settings it has built. At its end the settings are port 12, 19200 baud, parity 1, 7 data bits, stop bits 2 and flow control S, and I also set autoDetect to true. The file must then hold exactly six CRLF lines, with PARITY= O, BITSTOP= 2 and FLOW_CTRL= S among them. The read must give port 12 and otherwise the start-up values, with autoDetect false. The byte comparison also shows that autoDetect leaves no trace on disk, since a seventh line would fail it.

Replacing an existing file deserves its own test. The write test starts in an empty folder and saves once, so it says nothing about a second save. I loop over the ports from 20 down to 1 and save each over the previous one. The direction matters: the text for COM9 is one byte shorter than the text for COM10. A writer that overwrote the old bytes without shortening the file would leave one stray line feed after FLOW_CTRL= H and its CRLF, and the byte comparison would catch it. Counting upwards, the text never gets shorter, so that mistake would stay hidden.

In the same loop I check that the folder still has exactly one entry after every save, because the replacement is meant to be atomic and probably goes through a temporary file. I also read each port back. That needs no extra set-up and covers both one-digit and two-digit numbers. I write the limits as the literals 20 and 1 rather than take them from the header's constants, so that a changed constant does not silently change what the test expects.

The formatter has three parities and three stop bits values, but the present assertions try only parity 2 with stop bits 1, parity 1 with stop bits 2, and the default pair. Parity 1 with stop bits 1, for example, should give PARITY= O and BITSTOP= 1,5, and nothing asserts it today. Two nested loops over all nine pairs, each compared with the whole text, are short and leave no pair to chance. The existing two assertions stay, since they also cover the non-default baud rate, data bits and flow control.

PortOfLine is declared for use on its own, so it deserves direct calls. The table reaches it at best through the reader, and there a refused line and a file that names port 2 give the same result, namely 2. Calling it directly separates the two: the line COM= COM2 gives 2, while COM= COM21 gives no value. I try the numbers 1 to 20, the form without a blank and one with two blanks, which the header allows, and then lines that name no valid port, including BAUDRATE= 9600 and an empty line. I leave out blanks in less obvious places, such as after the number, because the header's wording does not settle them clearly enough to rest a test on.

The table itself needs a few more files. COM0 and COM21 are refused there and COM20 is taken, but the lower limit is not tried among those rows, so COM= COM1 goes in. A file whose last line has no line end is a natural result of editing by hand, and COM= COM9 without a CRLF should still give 9; the text reader states that the last line of a file may lack its line end. The third row is the reverse of the existing COM5 and COM99 row: an invalid COM21 line followed by COM6 should give 6, so a bad line must not stop the search.

Each row is also read from memory through TextSource::Bytes and compared with the result from disk. The new rows pass through that comparison as well, so the missing line end is checked on both paths with nothing further to write.

The missing-file test checks the port, the baud rate and the flow control. If the fallback returned 7 data bits or even parity, it would still pass, although the message it expects promises 9600,N,8,1. It should check the same six fields as the table does.

That makes four places that want the same six checks, so I put them into one static function in the fixture, and the table and the missing-file test call it in place of their own lists. The values and the set of fields in the table test do not change. The cost is that a failure line now points into the shared function; in the table the SCOPED_TRACE still names the file text, and elsewhere the test name is enough. Counting the folder's entries is needed twice as well, so it becomes a small fixture function beside readBytes.

I considered a parameterised test for the twenty ports. It would give each port its own fresh folder, which is exactly what must not happen here, because the point is that one save replaces another. A plain loop with SCOPED_TRACE matches the way the table already works and keeps the shared folder.

The file uses std::distance and std::string, and now std::to_string, so I include iterator and string directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. Every expectation follows from the documented behaviour of the reader, the writer and the formatter, and all the new cases should pass as the program stands.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace qv7 {
 namespace {
@@ -45,6 +47,18 @@
         s << std::ifstream(dir_ / "port.ini", std::ios::binary).rdbuf();
         return s.str();
     }
+    auto entriesInFolder() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
+    }
+    // What every read gives besides the port, whatever port.ini says and even without one.
+    static void expectStartUpLineParameters(const PortSettings& s) {
+        EXPECT_EQ(s.baudRate, 9600);
+        EXPECT_EQ(s.dataBits, 8);
+        EXPECT_EQ(s.stopBits, 0);
+        EXPECT_EQ(s.parity, 0);
+        EXPECT_EQ(s.flowControl, "H");
+        EXPECT_FALSE(s.autoDetect);
+    }
 
     fs::path dir_;
     Workspace workspace_;
@@ -58,14 +72,34 @@
     EXPECT_EQ(readBytes(), "COM= COM12\r\nBAUDRATE= 9600\r\nPARITY= N\r\nNUMBIT= 8\r\n"
                            "BITSTOP= 1\r\nFLOW_CTRL= H\r\n");
     // Exactly one entry in the folder means the write leaves nothing beside port.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
 
     const PortSettings read = ReadPortSettings(workspace_, prompt_);
     EXPECT_EQ(read.port, 12);
+    expectStartUpLineParameters(read);
     EXPECT_TRUE(prompt_.shown.empty());
-
-    // Parity 2 prints E and 1 prints O, and stop bits 1 print 1,5 and 2 print 2, next to the
-    // defaults N and 1 above.
+}
+
+TEST_F(PortSettingsTest, EachPortReplacesTheFileBefore) {
+    // Downwards, so that COM9 writes a shorter text over the one of COM10.
+    for (int port = 20; port >= 1; --port) {
+        SCOPED_TRACE(port);
+        PortSettings settings;
+        settings.port = port;
+        ASSERT_TRUE(WritePortSettings(workspace_, settings));
+        EXPECT_EQ(readBytes(), "COM= COM" + std::to_string(port) +
+                                   "\r\nBAUDRATE= 9600\r\nPARITY= N\r\nNUMBIT= 8\r\n"
+                                   "BITSTOP= 1\r\nFLOW_CTRL= H\r\n");
+        EXPECT_EQ(entriesInFolder(), 1);
+        EXPECT_EQ(ReadPortSettings(workspace_, prompt_).port, port);
+    }
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(PortSettingsTest, OtherLineParametersAreWrittenButNotReadBack) {
+    PortSettings settings;
+    settings.port = 12;
+    // Parity 2 prints E and 1 prints O, and stop bits 1 print 1,5 and 2 print 2.
     settings.parity = 2;
     settings.stopBits = 1;
     settings.flowControl = "S";
@@ -77,6 +111,42 @@
     settings.stopBits = 2;
     EXPECT_NE(FormatPortSettings(settings).find("PARITY= O\nNUMBIT= 7\nBITSTOP= 2\n"),
               std::string::npos);
+
+    // autoDetect has no line of its own in the file.
+    settings.autoDetect = true;
+    ASSERT_TRUE(WritePortSettings(workspace_, settings));
+    EXPECT_EQ(readBytes(), "COM= COM12\r\nBAUDRATE= 19200\r\nPARITY= O\r\nNUMBIT= 7\r\n"
+                           "BITSTOP= 2\r\nFLOW_CTRL= S\r\n");
+    const PortSettings read = ReadPortSettings(workspace_, prompt_);
+    EXPECT_EQ(read.port, 12);
+    expectStartUpLineParameters(read);
+}
+
+TEST_F(PortSettingsTest, FormatsEachParityWithEachStopBits) {
+    const std::string parities[] = {"N", "O", "E"};
+    const std::string stopBits[] = {"1", "1,5", "2"};
+    PortSettings settings;
+    for (settings.parity = 0; settings.parity < 3; ++settings.parity) {
+        for (settings.stopBits = 0; settings.stopBits < 3; ++settings.stopBits) {
+            EXPECT_EQ(FormatPortSettings(settings),
+                      "COM= COM2\nBAUDRATE= 9600\nPARITY= " + parities[settings.parity] +
+                          "\nNUMBIT= 8\nBITSTOP= " + stopBits[settings.stopBits] +
+                          "\nFLOW_CTRL= H\n");
+        }
+    }
+}
+
+TEST_F(PortSettingsTest, PortOfLineTakesWholeNumbersFrom1To20) {
+    for (int port = 1; port <= 20; ++port) {
+        EXPECT_EQ(PortOfLine("COM= COM" + std::to_string(port)), port);
+    }
+    EXPECT_EQ(PortOfLine("COM=COM4"), 4);
+    EXPECT_EQ(PortOfLine("COM=  COM4"), 4);
+    for (const char* line :
+         {"COM= COM0", "COM= COM21", "COM= COM", "COM= COM7x", "BAUDRATE= 9600", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(PortOfLine(line).has_value());
+    }
 }
 
 TEST_F(PortSettingsTest, PortLineAndStartUpLineParameters) {
@@ -92,6 +162,9 @@
         {"COM= COM3\r\nCOM= COM20\r\n", 20},
         {"COM=COM4\n", 4},                  // written by hand, without the blank
         {"COM= COM5\r\nCOM= COM99\r\n", 5}, // a later line naming no port keeps the earlier one
+        {"COM= COM1\r\n", 1},
+        {"COM= COM9", 9}, // no line end after the last line
+        {"COM= COM21\r\nCOM= COM6\r\n", 6},
         {"COM= COM21\r\n", 2},
         {"COM= COM0\r\n", 2},
         {"COM= COM\r\n", 2},
@@ -107,12 +180,7 @@
         EXPECT_EQ(s.port, c.port);
         // The other keys never reach the result: the hello case names 300, E, 7, 2 and S, yet
         // every field stays at its default.
-        EXPECT_EQ(s.baudRate, 9600);
-        EXPECT_EQ(s.dataBits, 8);
-        EXPECT_EQ(s.stopBits, 0);
-        EXPECT_EQ(s.parity, 0);
-        EXPECT_EQ(s.flowControl, "H");
-        EXPECT_FALSE(s.autoDetect);
+        expectStartUpLineParameters(s);
         // The file's bytes in memory read as the file does.
         EXPECT_EQ(FormatPortSettings(ReadPortSettings(TextSource::Bytes(c.file), prompt_)),
                   FormatPortSettings(s));
@@ -124,8 +192,7 @@
 TEST_F(PortSettingsTest, MissingFileGivesDefaultsAndSaysSo) {
     const PortSettings s = ReadPortSettings(workspace_, prompt_);
     EXPECT_EQ(s.port, 2);
-    EXPECT_EQ(s.baudRate, 9600);
-    EXPECT_EQ(s.flowControl, "H");
+    expectStartUpLineParameters(s);
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_EQ(prompt_.shown[0].text, "Error : port setup file not found.\n"
                                      "Load default configuration (9600,N,8,1)");
